When the player's own companion dies, parts of the kill accounting still treat it as a kill. The stored kill total goes up, the enemy-kill voice line plays, and the last-enemy smoke can light on the companion. A companion recognised only by its PlayerCompanionHandlerScript also earns a story kill, with its stored kill and pickup. AIWrapperScript describes a companion as never counted as a kill, so these rewards are wrong. A companion's death should bring none of them, however the companion is marked. A deathmatch must go on crediting the side that brought it down, and enemy deaths must count as they do today.

AccountKill decides in two places whether the dead bot is a companion, and the two answers differ. The local `companion` looks only at `wrapper->isFCompanion` and guards the story kill. The mission counter additionally asks for a PlayerCompanionHandlerScript on the object. The other consequences of a death ask neither question: the smoke on the last enemy, the `playerprefz::AddInTotalKill(1)` call and, in OnDeath, `TriggerAtEnemyKillVO`. That is the cause of the problem: being a companion is a property of the bot, but each step tests it differently or not at all.

Take a story mission with 10 enemies, 9 of them counted, and a companion whose wrapper has `isFCompanion` set. Today its death satisfies `enemiesInSelectedLevel == gm.totalKilledEnemies + 1`, since 10 equals 9 + 1, so EnableSmokeOnLastEnemy runs on the companion while the tenth enemy is still alive. The story kill and the mission counter are skipped correctly and `totalKilledEnemies` stays 9, but the stored kill total still rises by 1. With the change there is no smoke and the stored total keeps its value. The tenth enemy then gets the smoke when it really falls.

The second example is a companion that carries a PlayerCompanionHandlerScript while `isFCompanion` is false or the wrapper is missing. In story mode `companion` is false today, so CountStoryKill runs: it adds 1 to `keys::PlayerKills`, asks for a weapon pickup where the bot fell and calls SetDoubleKillCount, and a wrapper also produces the coin effect. A moment later the mission counter refuses the same death, because that check does look for the component. After the change the story refuses it too, so neither the stored kills nor the streak moves.

I want one definition of a companion that OnDeath and AccountKill share. Both marks have to count, because the mission counter already accepts either one and narrowing it would bring a mission closer to its end when a companion is lost. A private member function would be the obvious home, but it needs a declaration in the header. A small function beside `InMode` in the anonymous namespace does the job within this file, since `enemyWrapper` is public and `GetComponent` can be called from outside the class. It has to tolerate a missing wrapper, as the present expressions do.

HealthScript also has its own `isCompanion` field, described as a bot that fights on the player's side. I do not fold it into the definition. None of the present checks in AccountKill read it, and using it could remove bots from the mission counter that count today. The two marks already used there are the ones whose meaning for the accounting is established.

The match branch needs care. Returning early from AccountKill for a companion would be shorter, but a teammate in a deathmatch probably carries the same PlayerCompanionHandlerScript, and its death is a legitimate point for the other side. So CountMatchKill has to stay reachable for companions. Adding the companion test to the smoke condition alone achieves this: a companion fails that condition and falls through to the `else if`, which runs whenever a DTMManagerScript exists. An early return would also skip `isOnceKill = true`, and that flag must still be set so that a repeated death call is not accounted twice.

Everything else that treats the death as an enemy kill can then sit in a single block guarded by `!companion`: the story kill, the mission counter, the boss victory and the stored total. I keep their order. CountStoryKill still runs before `totalKilledEnemies` is raised, the raise still comes before SetEnemyCounter, and AddInTotalKill still comes last. For an enemy, therefore, the same calls happen in the same sequence as now, including DestroyBossDrone and ShowVictory for a boss.

In OnDeath only the voice line is conditional. TriggerHumanDeathSFX is a death cry, which suits a fallen companion as well as an enemy, so it keeps playing for both. The kill line is different: it congratulates the player, which makes no sense when the player has just lost an ally.

A few comments should follow the behaviour. The description at the top of the file should say that a companion's death is a loss and that only a match credits it. The remark in CountStoryKill that a bot without a wrapper counts as an ordinary enemy is true only because companions are kept out beforehand, so it should say that as well.

Tests should kill a companion marked by `isFCompanion` and one marked only by the component, both in story mode, and check that the stored total, `keys::PlayerKills` and `totalKilledEnemies` do not move. A case with 9 of 10 enemies counted should show no smoke on a companion and smoke on the tenth enemy. A deathmatch case should confirm that a dead companion still earns side B its kill. An ordinary enemy should still raise all three numbers by 1 in story mode.

@@ -3,7 +3,9 @@
  * body will fall before the base class applies the blow, and OnDeath plays the effects, lets
  * AfterDeathCheck handle body and gun, then has AccountKill count the death once. AccountKill
  * passes it on to the match or the story mission and to the GameManagerScript counters, which can
- * end the mission.
+ * end the mission. The death of the player's companion is a loss and not a kill: a match still
+ * credits the killer's side with it, but the story, the mission counters and the stored kill total
+ * leave it out.
  */
 #include "game/mission/HealthScript.h"
 
@@ -39,6 +41,14 @@
            MMDataPersistenceHolderScript::Instance->selectedMode == mode;
 }
 
+/// The bot is the player's companion, by the flag on its wrapper or by the companion's own handler.
+/// Either mark is enough, and a bot without a wrapper can still carry the handler.
+bool IsPlayerCompanion(const HealthScript& bot) {
+    const AIWrapperScript* wrapper = bot.enemyWrapper.get();
+    if (wrapper && wrapper->isFCompanion) return true;
+    return bot.GetComponent<PlayerCompanionHandlerScript>() != nullptr;
+}
+
 }  // namespace
 
 void HealthScript::Awake() {
@@ -74,7 +84,9 @@
     // AccountKill sets the flag at its end, so a repeated death call is not counted twice.
     if (!isOnceKill) {
         if (sound) {
-            sound->TriggerAtEnemyKillVO();
+            // The voice line cheers a kill, so it stays silent over a lost companion. The death cry
+            // suits both.
+            if (!IsPlayerCompanion(*this)) sound->TriggerAtEnemyKillVO();
             sound->TriggerHumanDeathSFX();
         }
         AccountKill();
@@ -101,26 +113,31 @@
     GameManagerScript& gm = *GameManagerScript::Instance;
     AIWrapperScript* wrapper = enemyWrapper.get();
     const EpisodeModeHandler* waves = EpisodeModeHandler::Instance;
+    // Worked out once, so that the smoke, the story, the counters and the stored total agree.
+    const bool companion = IsPlayerCompanion(*this);
     // This kill is not yet in totalKilledEnemies, hence the + 1: with 10 enemies in the level and
-    // 9 counted, the tenth gets the smoke.
-    if (waves && waves->enemiesInSelectedLevel == gm.totalKilledEnemies + 1 && wrapper)
+    // 9 counted, the tenth gets the smoke. A companion that falls at 9 is not the tenth.
+    const bool lastEnemy =
+        !companion && waves && waves->enemiesInSelectedLevel == gm.totalKilledEnemies + 1;
+    if (lastEnemy && wrapper)
         wrapper->EnableSmokeOnLastEnemy();
     else if (DTMManagerScript::Instance)
+        // Companions included: in a match the side that brought one down has earned the kill.
         CountMatchKill(*DTMManagerScript::Instance);
-    const bool companion = wrapper && wrapper->isFCompanion;
-    if (InMode(kStoryMode) && !companion) CountStoryKill(wrapper);
-    if (!companion && !GetComponent<PlayerCompanionHandlerScript>()) {
+    // Companions are left out of the rest, so losing one brings the mission no closer to its end
+    // and earns the player nothing.
+    if (!companion) {
+        if (InMode(kStoryMode)) CountStoryKill(wrapper);
         // Raised before SetEnemyCounter, which compares the total with the target and must see
-        // this kill. Companions are left out, so losing one brings the mission no closer to its
-        // end.
+        // this kill.
         ++gm.totalKilledEnemies;
         gm.SetEnemyCounter(false);
         if (wrapper && wrapper->isBoss) {
             wrapper->DestroyBossDrone();
             gm.ShowVictory();
         }
+        playerprefz::AddInTotalKill(1);
     }
-    playerprefz::AddInTotalKill(1);
     isOnceKill = true;
 }
 
@@ -180,8 +197,8 @@
 void HealthScript::CountStoryKill(AIWrapperScript* wrapper) {
     GameManagerScript& gm = *GameManagerScript::Instance;
     playerprefz::AddToInt(keys::PlayerKills, 1);
-    // A boss leaves no weapon pickup; a bot without a wrapper counts as an ordinary enemy and
-    // does.
+    // AccountKill keeps companions out, so the bot is an enemy here. A boss leaves no weapon
+    // pickup; a bot without a wrapper counts as an ordinary enemy and does.
     if (!wrapper || !wrapper->isBoss) gm.EnablingWeaponPickUp(transform());
     gm.SetDoubleKillCount();
     if (wrapper) wrapper->CoinExplosionEffect();
